The export selection tests confirm a popup with either its opening selection or with all three rows selected, so they expect only masks 1 and 7. Both expectations would still hold if the bits for the current view and the notes page were swapped, and the owner would then export the wrong picture. The tests should pin which bit belongs to which row, for every combination of rows that can be confirmed, including popups that offer just one optional row. They should also check that a confirmed popup disappears, and that clearing the last row disables the confirm button again.

The owner of an editor popup learns what to export from a mask in which 1 is the whole drawing, 2 is the current zoomed view and 4 is the notes page. That mask is the entire result of the selection step, since the code that follows it only says where the export goes. If a row sends the wrong bit, the user gets the wrong picture and no error appears. The tests therefore need to fix the meaning of each bit.

The present checks do not do that. One test confirms the popup without touching the rows and expects its case's events, which carry mask 1. The other taps `currentViewButton` and `notesButton` while the whole project is still selected, and expects mask 7. Those are the two extremes: the opening state and everything at once.

The weakness of mask 7 is that it is symmetric. Suppose `QLPopup` gave the current view 4 and the notes 2. Tapping both rows would still produce 1 + 4 + 2 = 7, and the untouched popup would still produce 1, so both checks would pass. Under the new table, the case that deselects the whole project and taps only the current view expects mask 2. The swapped program would send mask 4 there, and the case would fail by name.

I want every mask that can be confirmed, because there are so few of them. Three independent rows give eight states, and the empty one cannot be confirmed because the button is disabled. That leaves 1 to 7, which fits in a small table. Checking only masks 2 and 4 would catch the swap, but the full set also catches a program that treats the whole project as excluding the other rows, or that loses one bit when two are combined.

The table starts from the popup's opening state and lists taps, as a user would make them. Each tap turns a row over, so `kWholeProject` followed by `kNotes` leaves the notes alone and gives 4, whereas `kNotes` alone adds to the preselected whole project and gives 5. I also include a row tapped twice, which must return to mask 1. This distinguishes a real toggle from a row that can only be switched on.

Before confirming, I compare the `selected()` state of each row with its bit in the expected mask. This makes a failure easier to read: if the state is right and the mask is wrong, the fault lies in building the mask, and if the state is wrong, the fault lies in the tap. It also ties what the user sees on the rows to what the owner receives, and a check on events alone cannot do that.

A second risk is a bit that depends on a row's place. When the data offers only zoom or only notes, that optional row comes directly after the whole project in either case. A program that derived the bit from the position would give both of them 2, and a test with all rows present would not notice. I therefore want a separate test with popups that have one optional row, where the notes must still send 4 and the current view must still send 2.

That second test is also the right place to vary the route. `QLPopup` documents that the selection step comes before print, photo library, mail PDF and mail images. I use mail PDF for two of the four cases, with code 5, and print and library for the others. For example, notes only through mail PDF with the notes row tapped expects mask 5 and then code 5. I compare the whole event list, so the order of mask and code stays fixed as well.

To write the taps in a table, I need a way to name a row before the popup exists. `QLPopup` already has one accessor per row, and all three have the same signature, so a pointer to the const member function is enough. An enum with a switch would also work, but it would repeat a mapping that the accessors already provide. Numbering the rows by their mask bits would be worse, because the test would then assume the very relation it is meant to check.

An accessor returns null when its row is not offered. The helper that taps the rows must not dereference that, so it asserts first and returns from the helper when the assertion fails. The caller carries on after such a failure, as happens with `tapTile` in the fixture. This is acceptable here, because the test is already marked as failed and the later comparisons only add detail.

Confirming deserves a helper too. `FMPopup` says that a chosen item is reported once and that the popup then fades out in 0.25 s and removes itself. After the confirm tap I advance the clock by 0.3 s and expect the popup to have no superview. The events are compared after that wait, so a second report made during the fade would also show up as an extra entry. The test of the offered rows should use the same helper, and it should also check that the button is enabled in the opening state.

The existing rows test does two jobs: it checks a mask and it checks the disabled button. I split it, so that the mask 7 check becomes one case of the table, including its check that the button is enabled. The rest stays as a test of the empty selection. It no longer needs to clear the owner's events at the start, because the fixture makes a new `RecordingOwner` for each test.

That remaining test has a small gap of its own. It selects the notes row, sees the button enabled, taps the row again and goes straight to the tap outside. Nothing looks at the button after that second tap. A program that disables the button only when the whole project row is cleared would pass. I add the expectation that the button is disabled at that point, before the popup is closed with code -1.

No application code has to change for this, since the expected values follow from the documented mask and from the toggling that the present checks already rely on. What remains to be checked is the timing: each case in the loops now waits for its popup to go before the next one opens, and that wait probably makes the cases more independent than before. Clearing `owner->events` at the start of each case is still necessary, because the cases of one test share the owner.

@@ -2,7 +2,8 @@
  * Drives the editor's popups by tapping their tiles and buttons, and checks what reaches the owner
  * along with the geometry. The owner logs calls as strings, so comparing the whole list also fixes
  * their order. Export popups go from a tile either straight to the owner or through a selection of
- * rows with a confirm button, depending on the data. The other tests cover the delete question,
+ * rows with a confirm button, depending on the data. Each row has its own bit in the mask, whichever
+ * other rows are offered. The other tests cover the delete question,
  * the tile menus and turning with the interface orientation, which lives in a shared container.
  */
 #include "app/foundation/QLPopup.h"
@@ -32,6 +33,30 @@
             host->advance(0.2);
         }
         return popup;
+    }
+
+    // A row of the selection, named by its accessor, which gives null when the row is not offered.
+    using Row = QLShareSelectionButton* (QLPopup::*)() const;
+    static constexpr Row kWholeProject = &QLPopup::wholeProjectButton;
+    static constexpr Row kCurrentView = &QLPopup::currentViewButton;
+    static constexpr Row kNotes = &QLPopup::notesButton;
+
+    // Taps the rows in the given order; each tap turns its row over.
+    void tapRows(const QLPopup& popup, const std::vector<Row>& rows)
+    {
+        for (const Row row : rows) {
+            const auto* button = (popup.*row)();
+            ASSERT_TRUE(button) << "the popup does not offer this row";
+            host->tap(*button);
+        }
+    }
+
+    // Confirms the selection and waits until the popup has faded out.
+    void confirm(const QLPopup& popup)
+    {
+        host->tap(*popup.goButton());
+        host->advance(0.3);
+        EXPECT_FALSE(shown(popup));
     }
 };
 
@@ -126,24 +151,50 @@
         EXPECT_EQ(popup->goButton()->currentTitle(), c.goTitle);
         // Confirming without touching the rows sends mask 1, because only the whole project starts
         // out selected.
-        host->tap(*popup->goButton());
+        EXPECT_TRUE(popup->goButton()->enabled());
+        confirm(*popup);
         EXPECT_EQ(owner->events, c.events);
     }
 }
 
-TEST_F(EditorPopup, RowsMakeTheMaskAndNoRowDisablesTheConfirmButton)
+TEST_F(EditorPopup, EachRowHasItsOwnBitInTheMask)
+{
+    const kit::Value::Dictionary both { { "printPossible", true }, { "exportZoomed", true }, { "exportNotes", true } };
+    struct Case {
+        const char* name;
+        std::vector<Row> taps;
+        int mask;
+    };
+    // The whole project starts out selected, so a tap on it takes its 1 away, while a tap on the
+    // current view adds 2 and one on the notes adds 4. Mask 7 alone would not tell 2 from 4.
+    const Case cases[] = {
+        { "untouched", {}, 1 },
+        { "zoom alone", { kWholeProject, kCurrentView }, 2 },
+        { "whole project and zoom", { kCurrentView }, 3 },
+        { "notes alone", { kWholeProject, kNotes }, 4 },
+        { "whole project and notes", { kNotes }, 5 },
+        { "zoom and notes", { kWholeProject, kCurrentView, kNotes }, 6 },
+        { "every row", { kCurrentView, kNotes }, 7 },
+        { "zoom taken back", { kCurrentView, kCurrentView }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->events.clear();
+        auto popup = selectionFor(both, { "printButton" });
+        tapRows(*popup, c.taps);
+        EXPECT_EQ(popup->wholeProjectButton()->selected(), (c.mask & 1) != 0);
+        EXPECT_EQ(popup->currentViewButton()->selected(), (c.mask & 2) != 0);
+        EXPECT_EQ(popup->notesButton()->selected(), (c.mask & 4) != 0);
+        EXPECT_TRUE(popup->goButton()->enabled());
+        confirm(*popup);
+        EXPECT_EQ(owner->events, (std::vector<std::string> { "mask " + std::to_string(c.mask), "code 4" }));
+    }
+}
+
+TEST_F(EditorPopup, NoRowDisablesTheConfirmButton)
 {
     const kit::Value::Dictionary both { { "printPossible", true }, { "exportZoomed", true }, { "exportNotes", true } };
     auto popup = selectionFor(both, { "printButton" });
-    // The whole project stays selected, so these two rows add to its 1 and bring the mask to 7.
-    host->tap(*popup->currentViewButton());
-    host->tap(*popup->notesButton());
-    EXPECT_TRUE(popup->goButton()->enabled());
-    host->tap(*popup->goButton());
-    EXPECT_EQ(owner->events, (std::vector<std::string> { "mask 7", "code 4" }));
-
-    owner->events.clear();
-    popup = selectionFor(both, { "printButton" });
     // The whole project was the only selected row, so this tap leaves none, and the tap on the
     // disabled confirm button must not reach the owner.
     host->tap(*popup->wholeProjectButton());
@@ -153,9 +204,42 @@
     host->tap(*popup->notesButton());
     EXPECT_TRUE(popup->goButton()->enabled());
     host->tap(*popup->notesButton());
+    // The notes row was the only selected one, so no row is left again.
+    EXPECT_FALSE(popup->goButton()->enabled());
     // A tap outside the panel closes the popup with code -1 and sends no mask.
     host->tap({ 160, 100 });
     EXPECT_EQ(owner->events, (std::vector<std::string> { "code -1" }));
+}
+
+TEST_F(EditorPopup, RowsKeepTheirBitsWhenOneIsNotOffered)
+{
+    struct Case {
+        const char* name;
+        kit::Value::Dictionary data;
+        std::vector<const char*> tiles;
+        std::vector<Row> rows;
+        std::vector<std::string> events;
+    };
+    // A single optional row comes second whichever it is, so a bit taken from the row's place would
+    // be the same for zoom and notes.
+    const Case cases[] = {
+        { "notes only, print", { { "printPossible", true }, { "exportNotes", true } }, { "printButton" },
+            { kWholeProject, kNotes }, { "mask 4", "code 4" } },
+        { "notes only, mail PDF", { { "exportNotes", true } }, { "mailButton", "mailPdfButton" }, { kNotes },
+            { "mask 5", "code 5" } },
+        { "zoom only, mail PDF", { { "exportZoomed", true } }, { "mailButton", "mailPdfButton" },
+            { kWholeProject, kCurrentView }, { "mask 2", "code 5" } },
+        { "zoom only, library", { { "exportToLibraryPossible", true }, { "exportZoomed", true } }, { "libraryButton" },
+            { kCurrentView }, { "mask 3", "code 3" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->events.clear();
+        auto popup = selectionFor(c.data, c.tiles);
+        tapRows(*popup, c.rows);
+        confirm(*popup);
+        EXPECT_EQ(owner->events, c.events);
+    }
 }
 
 TEST_F(EditorPopup, DeleteConfirmation)
